Loading a user sound that turns out to be unusable wipes out the sound the player already has. applyUserSound puts every parameter back to its default before it looks at the file, so a missing, oversized, damaged or foreign file returns an error and still leaves the amplifier at its defaults, with unsaved settings gone. A refused sound should leave the processor as it was and return the same error text as today. A sound that loads must end in the same settings as today, though extra parameter changes on the way there are acceptable. applyStateFile and applyStateData should behave as before.

The fault is one of order. applyUserSound loops over processor.getParameters(), calls setValueNotifyingHost with each default, and only then calls applyStateFile. Everything that can go wrong with the file is discovered after the reset. The function returns a correct error string at that point, but the settings it has overwritten are not kept anywhere.

Four kinds of failure reach that point. The file may not be there or may not open, it may be larger than maxStateBytes or come up short when read, its bytes may be neither a state block nor a state's XML, or the XML may be well formed but refused by restoreState. In each case the caller gets a message that reads like a harmless refusal, while the amplifier has in fact moved to its defaults. The Standalone app calls applyUserSound with a file from the user's sounds and checks the returned error, so a player can lose an unsaved sound by picking one bad entry.

Take a parameter whose default is 0.5 and which the player has set to 0.8, and a file holding just the three bytes "abc". Under the present lines the parameter goes to 0.5 first. Then data.getSize() is 3, which is below 4, so the bytes go to SavedState::parseElement, which returns null, and the message says the file is neither a state block nor a state's XML. The parameter stays at 0.5. Under the new lines the same message comes back from parseState before the loop is reached, and the parameter is still 0.8.

A second example is a 20 MiB file, which is 20971520 bytes against a cap of 16 << 20, or 16777216. Today the size check refuses it without reading it, but the defaults are already in place by then. With the new order the same check runs first, the "far too large" message is returned, and no parameter has been touched.

To get there I need reading and decoding to be available without applying anything. At present applyStateFile reads the bytes and goes straight on to applyStateData, which parses and restores in one go. I split these into three helpers with internal linkage: readStateFile fills a MemoryBlock, parseState turns the block into an XmlElement, and restoreParsed hands the element to the processor and words the refusal. The public functions then become short combinations of the three, and their signatures stay as they are.

The hard case is the last one, where the XML parses but is not ours. Only restoreState knows that, and it knows it by being called. The processor's interface promises that it returns false with nothing changed when the element is not a Brindlecrest state. So applyUserSound can call it once before the reset: a refusal costs nothing, and an acceptance proves that the state is good. After that I reset the parameters and restore a second time.

The second restore is needed because of what the reset is for. restoreState leaves alone any parameter that the state does not name, and it also skips a value that is not a finite number. After the first restore such a parameter still carries the previous sound's value. The loop then takes every parameter to its default, and the second restore lays the saved values over that. The result is therefore the same as today's: saved values where the state has usable ones, defaults elsewhere.

I considered comparing the element's tag with BrindlecrestAudioProcessor::stateTag before the reset. That would save the extra restore, but it would put a second copy of the acceptance rule here. If restoreState accepts or refuses by anything more than the tag, the two would disagree, and I would either refuse a sound that loads today or reset for one that is then refused. Asking the function that owns the rule avoids this.

The other candidate is to remember every parameter's value, reset, and put the values back if the restore fails. That is weaker in two ways. A refused file would still send the host through the defaults and back, which may well be audible. The way back is also not exact, because the notes on SavedState::restoreNormalised say that setting a value and reading it again can land one float step away. With the check done first, a refusal sets no parameter at all, so there is nothing to put back.

The cost falls on the successful path. The parameters now go from the old sound to the new one, then to the defaults, then to the new one again, where today they go only through the defaults. The host and any listeners probably see the additional changes. I accept that, since the path already passes through a full set of intermediate values, and loading a sound is a deliberate and infrequent action. If the state carries a valveOversampling attribute, the same factor is set twice, which should be harmless because it is the same request.

I could get the same order by calling applyStateFile before and after the loop, with no helpers at all. That reads the file twice, though, and if the file were replaced or removed between the two reads, the second call could fail after the reset and bring the fault back. With one read and one parse, both restores work on the same XmlElement. The second restoreParsed call still returns its result, so if it were ever refused, the caller would hear of it.

The messages need care, because they are what callers show. parseState keeps both wordings with the reason in brackets, and restoreParsed keeps the "holds no Brindlecrest settings" text. applyStateData takes its name argument from the caller, and the command-line tool passes its own, so the helpers take the name as a parameter. The two functions that start from a file pass file.getFileName(), which is what applyStateFile uses today. The test on the first four bytes also stays the same, including the rule that data shorter than four bytes is treated as XML.

applyStateFile and applyStateData should still not reset anything. They load on top of the current settings, and a refused state leaves the processor alone already. They go through the same helpers as applyUserSound, so there remains one reader, one choice of parser and one refusal message. The comment at the top of the file describes loading as a reset followed by a read, which becomes false, so it has to describe the new order.

A test should move a parameter off its default, call applyUserSound with a missing file, with a few bytes of junk, and with well-formed XML under a foreign tag, and check each time that an error comes back and the parameter's value is unchanged. The foreign tag matters most, since it is the one case that gets past parsing. A second test should load a valid state that names only some of the parameters, over a processor with other values, and check that the unnamed ones end at their defaults. That guards the second restore and the reset together: without the loop the old values would show through, and without the final restore everything would sit at its default.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's sounds as .state files in one per-user folder, where they are listed, found by
- * name, loaded into a processor and saved from its state. Loading runs applyUserSound, which
- * resets the parameters, then applyStateFile, which reads the bytes under a size cap. Last comes
- * applyStateData, which picks a parser from the first four bytes and hands the XML to
- * restoreState. Each step returns a one-line error or an empty string.
+ * name, loaded into a processor and saved from its state. Loading has three steps: readStateFile
+ * reads the bytes under a size cap, parseState picks a parser from the first four bytes, and
+ * restoreParsed hands the XML to restoreState. applyStateFile and applyStateData load on top of
+ * the current settings; applyUserSound also resets the parameters, but only once restoreState has
+ * accepted the state. The apply functions return a one-line error or an empty string.
  */
 #include "UserSounds.h"
 
@@ -20,6 +21,37 @@
 /** A saved state is a few kilobytes; anything far larger is not one, and is
     never read into memory. */
 constexpr juce::int64 maxStateBytes = 16 << 20;
+
+/** Decodes a state block or a state's bare XML. Returns null for anything
+    else, and the one-line reason in `error`; NAME is the file's name for that
+    message. */
+std::unique_ptr<juce::XmlElement> parseState (const juce::MemoryBlock& data, const juce::String& name, juce::String& error)
+{
+    juce::String why;
+    // Data starting with the four bytes "VC2!" is read as a state block; anything else, including
+    // data shorter than four bytes, is read as XML.
+    if (data.getSize() < 4 || std::memcmp (data.getData(), "VC2!", 4) != 0)
+    {
+        // Bare XML, read by the same reader the processor uses.
+        auto xml = SavedState::parseElement (static_cast<const char*> (data.getData()), data.getSize(), &why);
+        if (xml == nullptr)
+            error = "state file '" + name + "' is neither a state block nor a state's XML (" + why + ")";
+        return xml;
+    }
+    auto xml = BrindlecrestAudioProcessor::parseStateBlock (data.getData(), (int) data.getSize(), &why);
+    if (xml == nullptr)
+        error = "state file '" + name + "' is a damaged state block (" + why + ")";
+    return xml;
+}
+
+/** Hands a decoded state to the processor, which is left as it was when the
+    state is not one of ours. Returns an empty string, or a one-line error. */
+juce::String restoreParsed (BrindlecrestAudioProcessor& processor, const juce::XmlElement& xml, const juce::String& name)
+{
+    if (! processor.restoreState (xml))
+        return "state file '" + name + "' holds no Brindlecrest settings";
+    return {};
+}
 } // namespace
 
 juce::File userSoundsFolder()
@@ -62,7 +94,11 @@
     return {};
 }
 
-juce::String applyStateFile (BrindlecrestAudioProcessor& processor, const juce::File& file)
+namespace
+{
+/** Reads the whole file into `data`, which comes in empty. Returns an empty
+    string, or a one-line error. */
+juce::String readStateFile (const juce::File& file, juce::MemoryBlock& data)
 {
     const auto name = file.getFileName();
     if (! file.existsAsFile())
@@ -75,44 +111,49 @@
     // negative (unknown) length is refused below, as is a short read.
     if (size > maxStateBytes)
         return "state file '" + name + "' is far too large for a saved state";
-    juce::MemoryBlock data;
     if (size < 0 || in.readIntoMemoryBlock (data, (size_t) size) != (size_t) size)
         return "cannot read state file '" + name + "'";
+    return {};
+}
+} // namespace
 
-    return applyStateData (processor, data, name);
+juce::String applyStateFile (BrindlecrestAudioProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (const auto error = readStateFile (file, data); error.isNotEmpty())
+        return error;
+    return applyStateData (processor, data, file.getFileName());
 }
 
 juce::String applyUserSound (BrindlecrestAudioProcessor& processor, const juce::File& file)
 {
-    // Every parameter returns to its default first, so one that restoreState leaves alone ends at
-    // its default, not at the previous sound's value.
+    const auto name = file.getFileName();
+    juce::MemoryBlock data;
+    auto error = readStateFile (file, data);
+    if (error.isNotEmpty())
+        return error;
+    const auto xml = parseState (data, name, error);
+    if (xml == nullptr)
+        return error;
+    // Only restoreState can tell whether the state is one of ours, and it changes nothing when it
+    // is not. So it runs once before the reset, and a refused sound leaves the settings alone.
+    error = restoreParsed (processor, *xml, name);
+    if (error.isNotEmpty())
+        return error;
+    // Every parameter then returns to its default and the state is restored over that, so one
+    // that restoreState leaves alone ends at its default, not at the previous sound's value.
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
-    return applyStateFile (processor, file);
+    return restoreParsed (processor, *xml, name);
 }
 
 juce::String applyStateData (BrindlecrestAudioProcessor& processor, const juce::MemoryBlock& data, const juce::String& name)
 {
-    std::unique_ptr<juce::XmlElement> xml;
-    juce::String why;
-    // Data starting with the four bytes "VC2!" is read as a state block; anything else, including
-    // data shorter than four bytes, is read as XML.
-    if (data.getSize() < 4 || std::memcmp (data.getData(), "VC2!", 4) != 0)
-    {
-        // Bare XML, read by the same reader the processor uses.
-        xml = SavedState::parseElement (static_cast<const char*> (data.getData()), data.getSize(), &why);
-        if (xml == nullptr)
-            return "state file '" + name + "' is neither a state block nor a state's XML (" + why + ")";
-    }
-    else
-    {
-        xml = BrindlecrestAudioProcessor::parseStateBlock (data.getData(), (int) data.getSize(), &why);
-        if (xml == nullptr)
-            return "state file '" + name + "' is a damaged state block (" + why + ")";
-    }
-    if (! processor.restoreState (*xml))
-        return "state file '" + name + "' holds no Brindlecrest settings";
-    return {};
+    juce::String error;
+    const auto xml = parseState (data, name, error);
+    if (xml == nullptr)
+        return error;
+    return restoreParsed (processor, *xml, name);
 }
 
 juce::String saveUserSound (BrindlecrestAudioProcessor& processor, const juce::String& name, juce::File* written)
